EXR files from orthographic cameras carry the standard world-to-camera matrix but no world-to-NDC matrix, so compositing tools cannot place scene points over those images. Orthographic frames with a positive aperture and aspect should carry that matrix too. Perspective frames must keep theirs unchanged.

insert_standard_attributes always writes the world-to-camera matrix, but the condition around the NDC matrix starts with !cam.orthographic. An orthographic camera therefore skips the whole block, whatever its aperture and aspect are. A tool that projects points or cards onto the picture finds half of the camera description and has to rebuild the rest by hand. It can take the width of the image plane only from the separate aperture attribute, because the matrix that would apply it is absent.

The existing block cannot simply be opened to both kinds of camera. Its comment places a point at f x / -z, which is a perspective division, whereas parallel rays put a point at the same place at any depth. The orthographic case needs its own matrix with w fixed at 1, so I put it in a small function, orthographic_projection, and branch on cam.orthographic. The output keeps the convention already documented for the attribute: x runs right and y runs down, both from 0 to 1 over the display window. The perspective branch keeps its three tests on aperture, focal and aspect, so those cameras pass under the same conditions as now.

Take an orthographic camera at the world origin with no rotation, aperture 10 and aspect 2, and the point (2.5, 1.25, -7). Today the header has no NDC matrix for this frame. With the new branch the scales are 0.1 and 0.2, so the point maps to x = 0.75, y = 0.25 and depth 7, with w = 1. Moving it to z = -70 changes only the depth. The plane is 10 wide and 5 high, so its upper left corner (-5, 2.5) maps to (0, 0).

Focal length has no part in a parallel projection, so an orthographic camera with focal 0 still gets the matrix. A zero or negative aperture or aspect still gives none, which also avoids dividing by zero. I take aperture to be the plane's width in camera space units. That is probably how the renderer treats orthographic cameras, but it should be checked against a rendered object of known size. A test should pin down the corner and both depths above, the focal 0 case, the missing attribute at aperture 0, and an unchanged perspective matrix.

@@ -485,6 +485,17 @@
         return Imath::M44f();
 }
 
+// Camera space to normalised device coordinates for an orthographic camera: the rays run
+// parallel to -z, so a point (x, y, z) lands at (x, y) whatever its depth, on an image plane
+// `aperture` camera space units wide and `aperture / aspect` high. The depth -z is kept as z.
+Imath::M44f orthographic_projection(const miCamera& cam) {
+    const float sx = 1.f / cam.aperture, sy = cam.aspect / cam.aperture;
+    return Imath::M44f(sx, 0.f, 0.f, 0.f,   //
+                       0.f, -sy, 0.f, 0.f,  //
+                       0.f, 0.f, -1.f, 0.f, //
+                       0.5f, 0.5f, 0.f, 1.f);
+}
+
 // The attributes of OpenEXR's standard set that compositing tools read for a rendered frame:
 // the camera (world to camera, and world to normalised device coordinates, where x runs right
 // and y down over the display window from 0 to 1, after the homogeneous division), the
@@ -492,7 +503,11 @@
 void insert_standard_attributes(Imf::Header& header, const miCamera& cam,
                                 const Imath::M44f& world_to_camera) {
     Imf::addWorldToCamera(header, world_to_camera);
-    if (!cam.orthographic && cam.aperture > 0.f && cam.focal > 0.f && cam.aspect > 0.f) {
+    if (cam.orthographic) {
+        // The focal length plays no part in a parallel projection.
+        if (cam.aperture > 0.f && cam.aspect > 0.f)
+            Imf::addWorldToNDC(header, world_to_camera * orthographic_projection(cam));
+    } else if (cam.aperture > 0.f && cam.focal > 0.f && cam.aspect > 0.f) {
         // Camera space looks down -z; a point (x, y, z) lands at f x / -z across an image plane
         // `aperture` wide and `aperture / aspect` high.
         const float sx = cam.focal / cam.aperture, sy = cam.focal * cam.aspect / cam.aperture;
